The practice game test that replays the player's clicks promises that every press reaches the game, but some presses in a batch of button events are dropped. A tick that presses a tile too often could therefore still pass. The replay must deliver each left press, and the test must fail on surplus presses.

The onButtons handler looks only at e.flags.front(). If that flag is kLeftDown, it makes one practice::Click and ignores the rest of the batch; if it is anything else, it discards the whole batch. The comment above it says that every press reaches the game, and that holds only when a batch contains a single press and starts with it. SendMouseButtons takes a span of flags and sends them as one batch, so nothing in the interface guarantees that form.

Take a batch of down, up, down, up on the first tile of a pair. Today the game gets one click, the tile is selected, and the pair goes as if the tick were correct. In the real practice game the second press would deselect the tile, as the kDeselected event describes. With each flag examined, the replay makes two clicks and the expected pair no longer forms, so the comparison of removed with expected fails. A batch of up, down gives no click today and gives one afterwards.

I prefer walking the flags to asserting a fixed batch form in the handler. How a click is split into batches is the tick's own business; what matters here is what the game receives. All the events of a batch share one position, so the window point can be computed once per batch.

Delivering the presses still leaves one gap: three presses on a tile select, deselect and select it again, and the removed pairs would look right. For that reason I also count the presses and compare the count with two per expected pair, which is 208 for the 104 pairs asserted above. The tick should meet this already, since it probably clicks each tile of a pair once, and a surplus press on an emptied place would already show up as kNoTile. The existing checks on the removed pairs, the empty board and the won screen all stay.

@@ -98,13 +98,16 @@
   }
   ASSERT_EQ(expected.size(), 104u);
 
-  // Every press reaches the game at the point of the window it falls on.
+  // Every press, wherever it stands in its batch, reaches the game at the point of the window
+  // it falls on.
+  std::size_t presses = 0;
   std::vector<GameEvent> events;
   os.onButtons = [&](const fake::InputEvent& e) {
-    if (e.flags.empty() || e.flags.front() != mouse_flag::kLeftDown) return;
-    for (const GameEvent& g :
-         practice::Click(game, {e.point.x - kGameRect.left, e.point.y - kGameRect.top})) {
-      events.push_back(g);
+    const practice::Point at{e.point.x - kGameRect.left, e.point.y - kGameRect.top};
+    for (const std::uint32_t flag : e.flags) {
+      if (flag != mouse_flag::kLeftDown) continue;
+      ++presses;
+      for (const GameEvent& g : practice::Click(game, at)) events.push_back(g);
     }
   };
   Read();
@@ -121,6 +124,7 @@
     if (e.type == GameEvent::Type::kPair) removed.push_back({e.first, e.second});
   }
   EXPECT_EQ(removed, expected);
+  EXPECT_EQ(presses, 2 * expected.size());  // one press a tile, none to spare
   EXPECT_EQ(game.board.TileCount(), 0);
   EXPECT_EQ(game.screen, practice::Screen::kWon);
 }
